The variability tests show that propv.lvar decides whether a changed distance reaches lossAt, but say nothing of the levels for heights, frequency, mode of variability and climate. A mistake in those levels would let a caller silently get a loss worked out from old inputs. The tests should show that a change to any of these four inputs is ignored at a level too low for it and takes effect at its own level. They should also check that 10 and 20 added to the mode each remove only their own spread, and that both together remove both.

The change-level test that exists moves prop.dist to 200e3 directly, expects the old loss at level 0 and a different loss once propv.lvar is 1. That is the bottom of the scale only. The library documents five levels above 0: 1 for the distance, 2 for the heights, 3 for the frequency, 4 for the mode of variability and 5 or more for the climate, each recomputing from its own input downwards. If level 4 stopped picking up a new mode, or level 1 started reading new heights, this test would still pass.

The cost of such a mistake is that it is quiet. The library keeps its derived quantities between calls, so a level that recomputes too little gives a plausible loss for the previous climate or mode, with no error to notice. A level that recomputes too much is less harmful, but it still breaks the documented meaning of propv.lvar. I therefore want both sides tested: the loss stays at levels too low for the input, and it moves at the input's own level.

The four missing inputs need the same steps, so I describe them in a small table, kInputChanges, and let one test walk through it. Each row holds a name, a function that changes the records of a prepared path, the highest level at which the old loss must survive, and the level that names the input. Four copies of the distance test would also work, but the levels would then be scattered over four bodies, while the table shows them side by side. The distance test stays as it is.

The climate row is a good example. The path starts with climate 5 and mode 3 at 50e3 metres, and the row sets propv.klim to 1. At levels 0, 1, 2, 3 and 4 the loss must equal the one taken before the change, because only level 5 reads the climate. At level 5 it must differ. The present test never changes klim after a call, so it gives no answer for this input at any level. For the mode row, mdvar goes from 3 to 13, levels 0 to 3 keep the loss and level 4 changes it.

The percentages matter for the mode row. Going from 3 to 13 removes the location spread, and at 50 % of locations that spread contributes practically nothing, so the two modes would give almost the same loss. I take the losses at 90 % of locations, with time and confidence at the median, so that the removed spread shows. The other three rows use the same percentages, which keeps the test body free of special cases.

The frequency row needs a weaker expectation than the others. By the level numbers alone, a changed prop.wn should be ignored up to level 2. The terms recomputed for heights and distance may themselves read the wave number, however, and the documentation does not say that they avoid it. I therefore require the old loss at level 0 only and a different loss at level 3. A comment beside the row gives the reason, so that nobody later raises the 0 to 2 as an apparent oversight.

After the recomputation the test also checks that propv.lvar is back at 0 and that a further call returns the new loss. This shows that the new terms were stored and not used just once. I considered comparing the recomputed loss with that of a newly prepared path, which would be a stronger check. It suits only the mode and the climate, because new heights or a new frequency would also alter the reference attenuation of the new path. Expecting a difference works for all four rows.

The mode flags have a similar gap. With mode 23 the test reads a propv.sgc near 0, but it does not check that the location spread survives. With noLocation, nothing requires the situation spread to remain. I add both checks, and a path with mode 33, where both flags apply. There the loss must be the same at 10 % and 90 % of locations, and propv.sgc must be within 1e-6 of 0 although the locations are away from the median.

The order of calls needs care, because the stored quantities belong to the thread and not to the path. Calling lossAt on noLocation again after noSituation would run at level 0 and reuse what noSituation stored. I therefore only read noLocation.propv.sgc, which its earlier calls set, and finish with noSituation before the mode 33 path is used. In the table test each row prepares its own path, whose first call recomputes everything, so no row inherits terms from the one before. The description at the top of the file changes as well, since it speaks of the distance alone and of one flag at a time.

@@ -1,8 +1,8 @@
 /*
  * Checks the variability loss of an area-mode AreaPath in three ways: it must never fall as the
  * time, location or confidence percentage rises, over climates 1 to 7, modes 0 to 3 and three
- * distances; adding 10 or 20 to the mode must remove the location or the situation spread; and
- * propv.lvar decides whether a changed distance reaches lossAt. Each test gets its path from
+ * distances; adding 10, 20 or 30 to the mode must remove the location spread, the situation spread
+ * or both; and propv.lvar decides which changed inputs reach lossAt. Each test gets its paths from
  * pathAt, which calls arefAt before any lossAt call.
  */
 #include "area_path.h"
@@ -20,6 +20,22 @@
     path.arefAt(distM);
     return path;
 }
+
+// An input changed in the records of a prepared path, and what propv.lvar makes of the change.
+struct InputChange {
+    const char* input;
+    void (*apply)(AreaPath& path);
+    int32_t keepingLevel; // up to this level the loss stays that of the earlier input
+    int32_t ownLevel;     // the level that names this input, where the change must count
+};
+
+const InputChange kInputChanges[] = {
+    {"heights", [](AreaPath& path) { path.prop.he[0] *= 4.0; }, 1, 2},
+    // Only level 0 must keep the frequency: the height and distance terms may read it too.
+    {"frequency", [](AreaPath& path) { path.prop.wn *= 3.0; }, 0, 3},
+    {"mode", [](AreaPath& path) { path.propv.mdvar = 13; }, 3, 4},
+    {"climate", [](AreaPath& path) { path.propv.klim = 1; }, 4, 5},
+};
 
 TEST(VariabilityLoss, RisesWithConfidenceReliabilityAndLocations) {
     const double percents[] = {1.0, 10.0, 30.0, 50.0, 70.0, 90.0, 99.0};
@@ -54,6 +70,7 @@
     AreaPath plain = pathAt(50e3, 5, 3);
     AreaPath noLocation = pathAt(50e3, 5, 13);
     AreaPath noSituation = pathAt(50e3, 5, 23);
+    AreaPath neither = pathAt(50e3, 5, 33);
     // Mode 3 against 13 at the same path: only the plain path's loss may differ between 10 % and
     // 90 % of locations.
     EXPECT_NE(plain.lossAt(50, 10, 50), plain.lossAt(50, 90, 50));
@@ -62,6 +79,12 @@
     // sgc is read only after a lossAt call, so the call comes first.
     noSituation.lossAt(50, 50, 50);
     EXPECT_NEAR(noSituation.propv.sgc, 0.0, 1e-6);
+    // Either flag alone leaves the other spread; noLocation's sgc dates from its calls above.
+    EXPECT_NE(noSituation.lossAt(50, 10, 50), noSituation.lossAt(50, 90, 50));
+    EXPECT_GT(noLocation.propv.sgc, 0.0);
+    // With both flags neither spread is left, even away from the median of locations.
+    EXPECT_DOUBLE_EQ(neither.lossAt(50, 10, 50), neither.lossAt(50, 90, 50));
+    EXPECT_NEAR(neither.propv.sgc, 0.0, 1e-6);
 }
 
 TEST(VariabilityLoss, ChangeLevelDecidesWhatIsRecomputed) {
@@ -76,5 +99,24 @@
     EXPECT_NE(path.lossAt(50, 50, 50), at50) << "level 1 recomputes them";
 }
 
+TEST(VariabilityLoss, ChangedInputCountsAtItsOwnLevel) {
+    for (const InputChange& change : kInputChanges) {
+        SCOPED_TRACE(change.input);
+        AreaPath path = pathAt(50e3, 5, 3);
+        // At 90 % of locations the location spread counts, so taking it away with mode 13 shows.
+        const double before = path.lossAt(50, 90, 50);
+        change.apply(path);
+        for (int32_t level = 0; level <= change.keepingLevel; ++level) {
+            path.propv.lvar = level;
+            EXPECT_DOUBLE_EQ(path.lossAt(50, 90, 50), before) << "level " << level;
+        }
+        path.propv.lvar = change.ownLevel;
+        const double after = path.lossAt(50, 90, 50);
+        EXPECT_NE(after, before) << "level " << change.ownLevel;
+        EXPECT_EQ(path.propv.lvar, 0);
+        EXPECT_DOUBLE_EQ(path.lossAt(50, 90, 50), after) << "level 0 keeps the new terms";
+    }
+}
+
 } // namespace
 } // namespace pmverdan
